The bench can say how close a repaired file comes to the clean one and how long the declicker takes, but not which of the added clicks it caught. An SNR figure cannot tell a missed pop from a repair made where no click was added. I want `bench_declick detect CLEAN.wav SEED LEVEL [KINDS]`. It adds the seeded clicks to the clean excerpt and runs the declicker at that level. For each kind added, it prints how many there were and how many were found, then the repairs that touch no added click. An unknown level is an error. Existing commands keep their output.

The bench already has what a detection measure needs, but the two halves never meet. `AddClicks` knows the kind, position, channel and length of every click it draws, yet it only mixes them into the samples and then forgets them. On the other side, `CDeclicker::Process` and `Finish` can return a mark for each sample that was restored, and the timing loop calls both without asking for marks. So today the only trace of a missed click is its share of the error in `compare`.

That share is hard to read when the thresholds are being tuned. `CDeclickLevel` trades fainter clicks against touching more music, so the two numbers that matter are how many added clicks are caught and how many repairs land where nothing was added. One SNR value mixes both with the quality of the interpolation. A loud pop that is missed can outweigh hundreds of crackle ticks that are repaired well.

I could derive detection from files by comparing a repaired file with its clicky input, but a sample that changed does not say which click it belonged to. The repaired file may also have been through 16-bit rounding, and a restored sample that happens to round back to its old value would look untouched. The marks come straight from the declicker and have neither problem, so I run it in process.

The ground truth has to come from `AddClicks` itself. Writing a second function that repeats the draws would drift from the first as soon as someone adjusts a probability. Instead, `AddClicks` takes an optional `pAdded` vector as its last parameter, with `nullptr` as the default. A call that omits it compiles as before and gets the same samples, because recording draws nothing from `rng`.

The order of draws needs care in the loop over channels. A click on both channels draws a gain `g` for the second one, and that draw happens whether or not the kind is wanted. I keep it ahead of the new `continue` for unwanted kinds, so a run limited by `KINDS` still uses the same sequence as a full one. The same holds for crackle: its per-sample draw stays where it is, and the record is made after the loop over its samples.

Recording inside the channel loop also settles the mono case. With one channel, a click drawn for channel 1 meets `which != c` at `c == 0` and is skipped, so nothing is added. If I recorded each click once, outside that loop, the count would include clicks that are not in the audio and the found rate would look too low. A stereo click on both channels gives two `Click` entries, which fits the declicker, since it treats each channel on its own and counts its clicks per channel.

I call a click found when at least one of its samples is marked. Demanding the whole span would be too strict, because a pop fades towards its ends and a correct repair may leave the faintest samples alone. How well the marked samples are restored is still a question for `compare`. Two clicks that overlap on one channel can both be credited to a single repair, which is fair, since that repair covered samples of both.

For false repairs I judge whole runs of marked samples. The declicker widens a click while the error stays above a lower threshold, so a good repair can easily start a sample early or end a few late. Counting every marked sample outside a click would report that widening as damage to the music. A run that touches any added click is therefore accepted whole, and a run that touches none is counted once, together with its length.

Here is a small stereo example. A spike of three samples is added at frame 1000 on channel 0, so `clicked` is set at interleaved positions 2000, 2002 and 2004. Suppose the declicker marks frames 999 to 1003 on channel 0 and frames 5000 to 5005 on channel 1. The first run overlaps the spike, so the spike is found and its two extra samples cost nothing. The second run touches no click. The output is `spike 1 1 100.0` followed by `false 1 6`. Today the same command line falls through to the usage message and returns 2.

A kind with nothing added gets no line, because a percentage of zero clicks means nothing. With `KINDS` set to `pop`, the report is therefore at most the pop line and the `false` line. The `false` line is always printed, even as `false 0 0`, so a script can rely on it. The run loop goes one step past the last frame so that a run reaching the end of the stream is closed and counted as well.

One limit belongs to the material. Real music may carry clicks of its own, and repairing one of those counts as false here because nobody added it. The figure is therefore best read as a comparison between levels or between two builds on the same excerpt and seed. The comment above `PrintDetection` defines a false repair in terms of added clicks, which states this precisely.

Feeding the declicker in blocks is now needed twice, so I move that loop out of the timing code into `Declick`. It keeps the block size of 4096 and advances the output by the number of frames each call returns. The mark pointer advances with it, and stays null when no marks are wanted. For 10000 frames, both the present loop and the helper make three calls to `Process`, with 4096, 4096 and 1808 frames, and then one to `Finish`. The declicker is still constructed before the clock starts, so what is timed stays the same apart from a function call and a few pointer checks.

`detect` takes the clean excerpt and the seed rather than the clicky file, because the clicky file alone cannot say where its clicks are. With the excerpt, seed and kinds that were given to `make`, it should get the same clicks, since they depend only on the seed, on the kinds and on the length, rate and channel count of the audio; I still have to check that `make` writes those last three through unchanged. An unknown level ends with a message and status 1, because a detection table for a level nobody asked for would mislead.

A test should pin down a few things that do not depend on how good the declicker is. Found must never exceed added for any kind, and the line for a kind must show the same added count whether it runs alone or with all the others, which protects the order of draws. A mono excerpt should show fewer clicks than the number drawn, never entries for a second channel. A level such as `loud` should return 1 and print no table. Finally, the clicky file written by `make` for a fixed seed should stay byte for byte what it is now.

@@ -1,11 +1,13 @@
 // Material and measures for bench/declick.sh: cuts an excerpt of real music, adds clicks
-// and crackle to it, compares a repaired file with the clean one, and times the
-// declicker on its own.
+// and crackle to it, compares a repaired file with the clean one, counts the clicks the
+// declicker finds, and times it on its own.
 //
 //   bench_declick make SRC START SECONDS SEED CLEAN.wav CLICKY.wav [KINDS]
 //   bench_declick compare CLEAN.wav TEST.wav INPUT.wav  -> SNR dB, changed %, worst error dBFS
 //   bench_declick time IN.wav LEVEL REPS                 -> median processor seconds
 //   bench_declick cpu PROGRAM ARGS...                    -> processor seconds of the run
+//   bench_declick detect CLEAN.wav SEED LEVEL [KINDS]    -> a line per kind: added, found, found %;
+//                                                           then "false": repairs, samples
 #include "engine/Declicker.h"
 
 #include <fcntl.h>
@@ -31,6 +33,14 @@
     int channels = 2;
     std::vector<int32_t> s;  // interleaved, 16-bit values
     int64_t Frames() const { return static_cast<int64_t>(s.size()) / channels; }
+};
+
+// A click added to one channel, in frames pos to pos + len - 1.
+struct Click {
+    const char* kind;
+    int64_t pos;
+    int channel;
+    int len;
 };
 
 bool Read(const char* path, Audio& a, int64_t start = 0, int64_t frames = -1)
@@ -72,8 +82,9 @@
 // single spikes, short decaying bursts and a few wide scratch pops; then crackle, 150 a
 // second of 1-3 samples at -48 to -34 dBFS. Only the kinds named in strKinds ("spike",
 // "burst", "pop", "crackle"; all when empty) are added, from the same draws, so that each
-// kind's share of what is left after repair can be measured on its own.
-void AddClicks(Audio& a, unsigned seed, const std::string& strKinds = "")
+// kind's share of what is left after repair can be measured on its own. The clicks added
+// are listed in pAdded when given, one entry per channel.
+void AddClicks(Audio& a, unsigned seed, const std::string& strKinds = "", std::vector<Click>* pAdded = nullptr)
 {
     auto Wanted = [&](const char* kind) { return strKinds.empty() || strKinds.find(kind) != std::string::npos; };
     std::mt19937 rng(seed);
@@ -112,12 +123,14 @@
         }
         double m = 0;
         for (double v : shape) m = std::max(m, std::fabs(v));
-        const bool bWanted = Wanted(kind < 0.4 ? "spike" : kind < 0.9 ? "burst" : "pop");
+        const char* name = kind < 0.4 ? "spike" : kind < 0.9 ? "burst" : "pop";
+        const bool bWanted = Wanted(name);
         for (int c = 0; c < ch; ++c) {
             if (which != 2 && which != c) continue;
             const double g = (which == 2 && c == 1) ? 0.5 + 0.5 * u(rng) : 1.0;
-            if (bWanted)
-                for (int i = 0; i < len; ++i) Add(pos + i, c, shape[static_cast<size_t>(i)] / m * peak * g);
+            if (!bWanted) continue;
+            for (int i = 0; i < len; ++i) Add(pos + i, c, shape[static_cast<size_t>(i)] / m * peak * g);
+            if (pAdded) pAdded->push_back({name, pos, c, len});
         }
     }
     // crackle
@@ -133,8 +146,66 @@
             const double v = sign * peak * (i == 0 ? 1.0 : -0.5 * u(rng));
             if (Wanted("crackle")) Add(pos + i, c, v);
         }
+        if (pAdded && Wanted("crackle")) pAdded->push_back({"crackle", pos, c, len});
     }
     for (auto& v : a.s) v = std::clamp(v, -32768, 32767);
+}
+
+// Runs the whole of x through d in blocks. pOut, and pMarks when given, take as many
+// samples as x holds.
+void Declick(CDeclicker& d, size_t channels, const std::vector<float>& x, float* pOut, uint8_t* pMarks = nullptr)
+{
+    const size_t frames = x.size() / channels;
+    const size_t block = 4096;
+    size_t done = 0;
+    for (size_t i = 0; i < frames; i += block) {
+        const size_t n = std::min(block, frames - i);
+        done += d.Process(&x[i * channels], n, pOut + done * channels, pMarks ? pMarks + done * channels : nullptr);
+    }
+    d.Finish(pOut + done * channels, pMarks ? pMarks + done * channels : nullptr);
+}
+
+// Holds the declicker's marks against the clicks added. A click is found when any of its
+// samples is marked. A run of marked samples that touches no added click is a false
+// repair; one that only reaches past a click is not.
+void PrintDetection(const std::vector<uint8_t>& marks, int64_t frames, int channels, const std::vector<Click>& added)
+{
+    auto At = [&](int64_t frame, int c) { return static_cast<size_t>(frame * channels + c); };
+    std::vector<uint8_t> clicked(marks.size());  // 1 where a click was added
+    for (const char* kind : {"spike", "burst", "pop", "crackle"}) {
+        int total = 0, found = 0;
+        for (const Click& k : added) {
+            if (std::strcmp(k.kind, kind) != 0) continue;
+            bool bFound = false;
+            for (int i = 0; i < k.len; ++i) {
+                const size_t at = At(k.pos + i, k.channel);
+                clicked[at] = 1;
+                if (marks[at]) bFound = true;
+            }
+            ++total;
+            if (bFound) ++found;
+        }
+        if (total > 0) std::printf("%s %d %d %.1f\n", kind, total, found, 100.0 * found / total);
+    }
+    long long runs = 0, samples = 0;
+    for (int c = 0; c < channels; ++c) {
+        int64_t len = 0;
+        bool bClick = false;
+        for (int64_t i = 0; i <= frames; ++i) {  // one past the end closes the last run
+            if (i < frames && marks[At(i, c)]) {
+                ++len;
+                if (clicked[At(i, c)]) bClick = true;
+                continue;
+            }
+            if (len > 0 && !bClick) {
+                ++runs;
+                samples += len;
+            }
+            len = 0;
+            bClick = false;
+        }
+    }
+    std::printf("false %lld %lld\n", runs, samples);
 }
 
 double CpuSeconds()
@@ -198,14 +269,7 @@
         for (int r = 0; r < reps; ++r) {
             CDeclicker d(in.channels, in.rate, level);
             const double t0 = CpuSeconds();
-            size_t done = 0;
-            const size_t block = 4096;
-            for (size_t i = 0; i < static_cast<size_t>(in.Frames()); i += block) {
-                const size_t n = std::min(block, static_cast<size_t>(in.Frames()) - i);
-                done += d.Process(&x[i * static_cast<size_t>(in.channels)], n,
-                                  &y[done * static_cast<size_t>(in.channels)]);
-            }
-            done += d.Finish(&y[done * static_cast<size_t>(in.channels)]);
+            Declick(d, static_cast<size_t>(in.channels), x, y.data());
             times.push_back(CpuSeconds() - t0);
         }
         std::sort(times.begin(), times.end());
@@ -237,6 +301,24 @@
                                    1e-6 * static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec));
         return 0;
     }
-    std::fprintf(stderr, "usage: bench_declick make|compare|time|cpu ...\n");
+    if (cmd == "detect" && (argc == 5 || argc == 6)) {
+        Audio in;
+        if (!Read(argv[2], in)) return 1;
+        CDeclickLevel level = CDeclickLevel::Normal;
+        if (!ParseDeclickLevel(argv[4], level)) {
+            std::fprintf(stderr, "unknown level %s\n", argv[4]);
+            return 1;
+        }
+        std::vector<Click> added;
+        AddClicks(in, static_cast<unsigned>(std::atoi(argv[3])), argc == 6 ? argv[5] : "", &added);
+        std::vector<float> x(in.s.size()), y(in.s.size() + (1 << 16));
+        for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(in.s[i] / 32768.0);
+        std::vector<uint8_t> marks(y.size());
+        CDeclicker d(in.channels, in.rate, level);
+        Declick(d, static_cast<size_t>(in.channels), x, y.data(), marks.data());
+        PrintDetection(marks, in.Frames(), in.channels, added);
+        return 0;
+    }
+    std::fprintf(stderr, "usage: bench_declick make|compare|time|cpu|detect ...\n");
     return 2;
 }
